The startup window offers its three options by caption only. Someone new to the course cannot tell what an option opens without clicking it, and the exit controls do not say that leaving closes every window at once.

Please show a short description, in Spanish, beneath the option buttons. It should follow the mouse pointer over an option button, the door picture or the exit button, and follow the keyboard focus when the pointer is on none of them. With neither, a general prompt belongs there. Screen readers should get the same descriptions. What a click does must not change.

The three option buttons get their text from the `captions` array and their colour from `backgrounds`, and the loop places them and connects `clicked` to `openOption(i)`. A caption such as "&GLOSARIO DE TÉRMINOS" names a part of the program but does not say what the user finds there. This window is the program's main menu, so it is where a newcomer needs that explanation. Today the only way to get it is to open the option.

The exit controls have a more serious version of the same gap. The door runs `endProgram()` on a click, and `exitButton` is both the cancel and the default button, so Esc reaches it as well. I know that `endProgram()` ends the run at once, with every window closing and no close handler running. That is worth saying before the click, so the exit controls should feed the same description line as the options.

Tooltips would be the cheapest answer, but they appear only after the pointer has rested for a while, and they do nothing for someone who moves through the buttons with Tab. A fixed paragraph beside each button would need room that the column lacks, because the buttons are 600 high and 900 apart, which leaves 300 twips between them. One shared line below the last button serves both pointer and keyboard, and its text changes with the control in question.

Neither `QPushButton` nor the door picture has a signal for hover or focus. Overriding handlers would mean subclassing two kinds of widget for one small purpose. An event filter covers both kinds without touching their classes, and a file-local `QObject` subclass can hold it, since it needs no signals or slots and therefore no `Q_OBJECT`. The window's own declaration stays as it is. The filter returns false for every event, so clicks, key presses and the existing click handler on the door still receive everything.

The filter, `HintLine`, has to track the hovered control and the focused control separately. If it only wrote a text on entry and cleared it on leaving, then moving the pointer away would blank the description of a button that still has the focus. With two pointers, the hovered control wins, the focused one comes next, and the prompt is the fallback. Both pointers serve only as keys into a `QHash` and are never dereferenced, so a control that is being destroyed does no harm there.

Take a concrete case: the glossary button, with `i` equal to 2, has the focus and the pointer moves onto the first button, with `i` equal to 0. At present nothing on the window changes to explain either one. With the new line, the text goes from "Consulte el significado de los términos de marketing." to "Repase los temas del curso con preguntas de revisión." When the pointer leaves, the glossary text returns, because `focused_` still refers to that button. If the focus then goes to another window, the line shows "Elija una de las tres opciones o salga del programa."

Ownership needs care while the window is being destroyed, since a button that loses the focus at that moment can still send `FocusOut` through the filter. If the filter belonged to the window, it could outlive the label and write to a dead object. I therefore make it a child of its label. When the label goes, the filter goes with it, and Qt drops a destroyed filter from the widgets it watched. If the buttons go first, the label is still there to be written to.

For position, the last button starts at 3720 + 2 * 900 = 5520 and ends at 6120. I put the label at 6300 with the same left edge and width as the buttons, 7680 and 3600, and a height of 960 so that a wrapped sentence fits. It ends at 7260, and I should check that nothing else in that corner starts above that. `titleLabel` already handles the naming, the font and the transparent background, so the label scales with the window like the other captions.

Accessibility needs two things. Each described control gets its sentence through `setAccessibleDescription`, so a screen reader can announce it together with the control. The label itself is named from its first text by `nameControl`, so its accessible name would keep the prompt while the visible text changed. The filter therefore updates the name together with the text.

A test can find `Label3` and check the prompt before any event arrives, then send `Enter` and `Leave` to `Command1(0)` and compare the texts. It should also cover the focus on one button with the pointer over another, since that is where a simpler version would go wrong. The door and the exit button should give the same sentence. Clicking an option must still call the launcher with the same number as before.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 namespace vendora::shell {
@@ -25,6 +27,44 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
     return label;
 }
+
+// Keeps a label showing what the control under the pointer does or, with the pointer on none of
+// the described controls, the one that has the focus. With neither it shows the text the label
+// had at first. It only watches: every event goes on to its control.
+class HintLine : public QObject {
+public:
+    // The label owns the filter, so no late focus change can reach a label already destroyed.
+    explicit HintLine(QLabel* label) : QObject(label), label_(label), idle_(label->text()) {}
+
+    void describe(QWidget* control, const QString& hint) {
+        control->setAccessibleDescription(hint);
+        hints_.insert(control, hint);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Enter: hovered_ = watched; break;
+            case QEvent::Leave: hovered_ = nullptr; break;
+            case QEvent::FocusIn: focused_ = watched; break;
+            case QEvent::FocusOut: focused_ = nullptr; break;
+            default: return false;
+        }
+        const QString text = hints_.value(hovered_ ? hovered_ : focused_, idle_);
+        label_->setText(text);
+        label_->setAccessibleName(text);
+        return false;
+    }
+
+private:
+    QLabel* label_;
+    QString idle_;
+    // The controls are only keys here and are never dereferenced.
+    QHash<const QObject*, QString> hints_;
+    const QObject* hovered_ = nullptr;
+    const QObject* focused_ = nullptr;
+};
 
 }  // namespace
 
@@ -74,6 +114,17 @@
     const QString captions[] = {QStringLiteral("&PREGUNTAS DE REVISIÓN"), QStringLiteral("&EJERCICIOS DE APLICACIÓN"),
                                 QStringLiteral("&GLOSARIO DE TÉRMINOS")};
     const QColor backgrounds[] = {QColor(0xC0, 0xC0, 0xFF), QColor(0xFF, 0xC0, 0x80), QColor(0xFF, 0xFF, 0x00)};
+    const QString optionHints[] = {QStringLiteral("Repase los temas del curso con preguntas de revisión."),
+                                   QStringLiteral("Abra el menú de los diez ejercicios de aplicación."),
+                                   QStringLiteral("Consulte el significado de los términos de marketing.")};
+    // The description line, under the last option button and as wide as the buttons.
+    auto* hintLabel = titleLabel(this, QStringLiteral("Label3"), -1,
+                                 QStringLiteral("Elija una de las tres opciones o salga del programa."),
+                                 {QStringLiteral("Arial"), 9.75, false, true}, white);
+    hintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    hintLabel->setWordWrap(true);
+    place(hintLabel, 7680, 6300, 3600, 960);
+    auto* hintLine = new HintLine(hintLabel);
     // Three "Command1" buttons with indices 0 to 2, stacked 900 apart from top 3720. Each button's
     // index is the option number it passes on.
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +136,7 @@
                                              "QPushButton:pressed { border-style: inset; }")
                                   .arg(backgrounds[i].name()));
         place(button, 7680, 3720 + i * 900, 3600, 600);
+        hintLine->describe(button, optionHints[i]);
         // `i` is captured by value, so each button keeps its own option after the loop ends.
         connect(button, &QPushButton::clicked, this, [this, i] { openOption(i); });
     }
@@ -112,6 +164,10 @@
     // The door gets its own click handler because a click on the picture does not reach the button
     // below it.
     ui::onClick(door, [this] { endProgram(); });
+    // Both exit controls warn that leaving does not stop at this window.
+    const QString exitHint = QStringLiteral("Termina el programa de inmediato y cierra todas sus ventanas.");
+    hintLine->describe(door, exitHint);
+    hintLine->describe(exitButton, exitHint);
     setCancelButton(exitButton);
     setDefaultButton(exitButton);
 
